In the metric table of the "Column Values" dialog, metrics often show "N/A" with nothing to explain it. The "Missing dates" row gives a reason when rows are sampled, but a column without numbers, dates or text, or a standard deviation of a single number, leaves the user guessing. With a sample it is also unclear whether the column lacks such values or the sample missed them.

Whenever a metric shows "N/A", hovering over its value should say why, and mention the sample where one is in use. Values that are available keep their present text, examples and highlighting.

The metric table writes "N/A" through one small helper, `orNotAvailable()`, which takes a bool and the finished text. The bool decides between the text and the `notAvailable` constant, and whatever made it false is lost at that point. The caller knows that there are no numbers or no dates, but none of that reaches the cell.

The tip of the value cell is chosen separately. For the statistics it is a plain `QString()`, and the same goes for the date format, the range of dates, the distinct dates, the average lengths and the numeric range. For the minimums, maximums and sign counts it is the list of examples from `metricToolTip()`, which is probably empty when there are no such values. So the user hovers over "N/A" and gets nothing.

The code already has one good precedent. When rows are sampled, the "Missing dates" row shows "N/A" and its tip reads "Missing dates are not shown when rows are sampled." The need is to give the other unavailable metrics the same treatment, in the same place, so that the user learns one habit for the whole table.

The cleanest way is to let the reason itself decide availability. `orNotAvailable()` takes a reason instead of a bool, and an empty reason means that the value can be shown. A second helper, `tipOrReason()`, picks the tip by the same rule. Because both look at the same string, a cell cannot say "N/A" while its tip shows examples, nor show a number while its tip explains an absence.

I considered filling in the reason at the end, when the collected rows are written to the table, by looking for the "N/A" text and deriving the cause from the group number. That would be shorter, but it would tie meaning to numbers that exist for drawing borders, and it would have to guess again what each caller already knew. Keeping the reason beside the condition is more honest.

Most reasons come from a count. `noValuesReason()` gets the count and the kind of value, and returns the empty text when the count is at least 1. That is exactly the condition which the present bools `hasText`, `hasNumbers` and `hasDates` test, so no metric changes between available and unavailable. The metrics that include empty values depend on there being any rows, so they get their own short text about having no rows.

Sampling needs care in the wording. If 1,000 rows of a large table are read and none holds a number, it would be wrong to claim that the column has no numeric values. The summary carries a `sampled` flag, which the date rows already rely on, so the text names the sampled rows in that case and adds that rows left out of the sample may have some. Without sampling it speaks of the column.

The statistics are harder, because each except the sum depends on a validity flag and a false flag does not say what went wrong. With no numbers at all, the cause is the same as for the minimum. For the standard deviation and the variance, one number is not enough, since the label's own tip calls it the sample standard deviation, and that needs two values. The skew is built on the deviation as well, so it shares that rule.

The skew has one more case. Pearson's measure divides by the standard deviation, so identical numbers give no skew although their deviation is a perfectly good 0. I test this with `numberRange <= 0`, which the summary already supplies. The check sits in the shared helper but runs only once the flag is false, so a standard deviation of 0 that the summary marks as valid is still shown as a number.

For any other false flag I do not want to invent a cause. How the summary decides that modes or quartiles are invalid still has to be checked elsewhere, so the fallback just says that the figure cannot be determined from the numeric values and gives how many were found. That is less helpful than a precise rule, but it stays true whatever the rule is.

Take a column of text such as "a" and "b" with all rows read. At present "Min numeric" shows "N/A" because `hasNumbers` is false, and "Average numeric" shows "N/A" with an empty tip. With the new lines both still show "N/A", and both tips read "Not available: there are no numeric values in the column." If the rows were sampled, the tip would name the sampled rows and end with the hint about those left out.

Take a column whose single number is 5. The sum still shows 5 with an empty tip. Assuming `stdDevValid` is false for one value, "Stddev numeric" shows "N/A" with no tip today; afterwards its tip says that at least two numeric values are needed but there is only one in the column. For 4, 4 and 4 the skew, if the summary marks it invalid, explains that the numeric values are all the same.

"Missing dates" has two possible causes, and the order matters. At present a sampled summary always gets the sampling text, even when no dates were found, so I keep that one first and fall back to the absence of dates otherwise. The examples of missing dates are still composed as before, and the reason overrides them when there is one. A column with dates and complete rows keeps its count and its examples.

A test should check both the text and the tip of a value cell. It should cover a column without numbers, one with a single number, one with equal numbers, a date column with "include dates" ticked, and an empty table. A sampled case should check that the wording does not speak for the whole column. It should also pin that an available minimum keeps its examples and that an available sum has no tip, since those are the cells where a slip in the new rule would show up first.

@@ -78,21 +78,69 @@
     int metric;
 };
 
-// The text is built by the caller before this runs, even when it is not used. Expressions passed
-// here must therefore cope with a summary that has no numbers or no dates.
-QString orNotAvailable(bool available, const QString &text)
-{
-    return available ? text : notAvailable;
+// What the summary was made from, as the reasons below name it.
+QString scopeText(const ValueFrequencies &s)
+{
+    return s.sampled ? QStringLiteral("the sampled rows") : QStringLiteral("the column");
+}
+
+// Why the metrics about one kind of value, such as "numeric", are not available; the empty text
+// when count says that there are such values.
+QString noValuesReason(const ValueFrequencies &s, int count, const QString &kind)
+{
+    if (count >= 1)
+        return QString();
+    QString reason = QStringLiteral("Not available: there are no %1 values in %2.").arg(kind, scopeText(s));
+    // A sample cannot speak for the whole column.
+    if (s.sampled)
+        reason += QStringLiteral("\nRows left out of the sample may have some.");
+    return reason;
+}
+
+// The same for a statistic with a validity flag of its own. usesDeviation is set for the figures
+// built on the sample standard deviation, which takes two values. The skew also divides by it, so
+// equal values have a deviation of 0 but no skew.
+QString noStatisticReason(const ValueFrequencies &s, bool available, bool usesDeviation)
+{
+    if (available)
+        return QString();
+    if (s.numericCount < 1)
+        return noValuesReason(s, s.numericCount, QStringLiteral("numeric"));
+    if (usesDeviation && s.numericCount == 1) {
+        return QStringLiteral(
+                   "Not available: at least two numeric values are needed, but there is only one in %1.")
+            .arg(scopeText(s));
+    }
+    if (usesDeviation && s.numberRange <= 0)
+        return QStringLiteral("Not available: the numeric values in %1 are all the same.").arg(scopeText(s));
+    return QStringLiteral("Not available: it cannot be determined from the numeric values in %1 (%2 found).")
+        .arg(scopeText(s), countText(s.numericCount));
+}
+
+// An empty reason means that the value is available. The text is built by the caller before this
+// runs, even when it is not used. Expressions passed here must therefore cope with a summary that
+// has no numbers or no dates.
+QString orNotAvailable(const QString &reason, const QString &text)
+{
+    return reason.isEmpty() ? text : notAvailable;
+}
+
+// The value tip that goes with orNotAvailable() for the same reason.
+QString tipOrReason(const QString &reason, const QString &tip)
+{
+    return reason.isEmpty() ? tip : reason;
 }
 
 // The rows of the statistics of the numeric values.
 void appendStatisticRows(QList<MetricRow> &rows, const ValueFrequencies &s, const QString &ignored,
                          bool hasNumbers)
 {
-    // All statistics share group 7 and have no value tip, no highlight and no drilldown, as no
-    // particular row stands behind a sum or a mean.
-    const auto figure = [&](const QString &label, const QString &tip, bool available, const QString &value) {
-        rows.append({7, label, tip, orNotAvailable(available, value), QString(), false, -1});
+    // All statistics share group 7 and have no examples, no highlight and no drilldown, as no
+    // particular row stands behind a sum or a mean. The value tip is the reason, if there is one.
+    const auto figure = [&](const QString &label, const QString &tip, bool available, const QString &value,
+                            bool usesDeviation = false) {
+        const QString reason = noStatisticReason(s, available, usesDeviation);
+        rows.append({7, label, tip, orNotAvailable(reason, value), reason, false, -1});
     };
     QString modes;
     if (s.modesValid) {
@@ -122,11 +170,11 @@
            QStringLiteral(
                "The sample standard deviation (equivalent to Excel function stddev.s) of numeric values "
                "in the column.\nNon-numeric and empty values are ignored."),
-           s.stdDevValid, decimalText(s.stdDev));
+           s.stdDevValid, decimalText(s.stdDev), true);
     // Variance shares the flag of the standard deviation, just as Q1, Q3 and IQR share one flag:
     // they are available together or not at all.
     figure(QStringLiteral("Variance numeric"), QStringLiteral("The square of the sample standard deviation."),
-           s.stdDevValid, decimalText(s.variance));
+           s.stdDevValid, decimalText(s.variance), true);
     figure(QStringLiteral("Q1 numeric"), QStringLiteral("The first quartile."), s.quartilesValid,
            decimalText(s.q1));
     figure(QStringLiteral("Q3 numeric"), QStringLiteral("The third quartile."), s.quartilesValid,
@@ -134,43 +182,46 @@
     figure(QStringLiteral("IQR numeric"), QStringLiteral("The Inter Quartile Range."), s.quartilesValid,
            decimalText(s.iqr));
     figure(QStringLiteral("Skew numeric"), QStringLiteral("The alternative Pearson Mode Skewness."),
-           s.skewValid, decimalText(s.skew));
+           s.skewValid, decimalText(s.skew), true);
 }
 
 // The rows of the date values; toolTip(metric) gives a drilldown's tip.
 template<typename ToolTip>
 void appendDateRows(QList<MetricRow> &rows, const ValueFrequencies &s, const ToolTip &toolTip)
 {
-    const bool hasDates = s.dateCount >= 1;
+    const QString noDates = noValuesReason(s, s.dateCount, QStringLiteral("date"));
     // Format, range, distinct and missing dates carry a metric although they show no example rows.
     // A double click on them opens something only if the summary holds rows for that metric.
     rows.append({8, QStringLiteral("Format date"), QStringLiteral("Inferred format of dates."),
-                 orNotAvailable(hasDates, s.dateFormat), QString(), false,
+                 orNotAvailable(noDates, s.dateFormat), noDates, false,
                  int(SummaryStatistic::FormatDate)});
     rows.append({8, QStringLiteral("Min date"), QStringLiteral("The minimum date value in the column."),
-                 orNotAvailable(hasDates, formatDate(s.minDate)), toolTip(SummaryStatistic::MinDate), false,
+                 orNotAvailable(noDates, formatDate(s.minDate)),
+                 tipOrReason(noDates, toolTip(SummaryStatistic::MinDate)), false,
                  int(SummaryStatistic::MinDate)});
     rows.append({8, QStringLiteral("Max date"), QStringLiteral("The maximum date value in the column."),
-                 orNotAvailable(hasDates, formatDate(s.maxDate)), toolTip(SummaryStatistic::MaxDate), false,
+                 orNotAvailable(noDates, formatDate(s.maxDate)),
+                 tipOrReason(noDates, toolTip(SummaryStatistic::MaxDate)), false,
                  int(SummaryStatistic::MaxDate)});
     // Both ends count, so 1 January to 3 January is a range of 3 days, and a column with a single
     // date gives "1 day".
     rows.append({8, QStringLiteral("Range date"), QStringLiteral("Max date - Min date + 1."),
-                 orNotAvailable(hasDates,
+                 orNotAvailable(noDates,
                                 QStringLiteral("%1 %2").arg(countText(s.dateRangeDays),
                                                             s.dateRangeDays == 1 ? QStringLiteral("day")
                                                                                  : QStringLiteral("days"))),
-                 QString(), false, int(SummaryStatistic::RangeDate)});
+                 noDates, false, int(SummaryStatistic::RangeDate)});
     rows.append({8, QStringLiteral("Distinct dates"), QStringLiteral("The number of distinct dates."),
-                 orNotAvailable(hasDates, countText(s.distinctDateCount)), QString(), false,
+                 orNotAvailable(noDates, countText(s.distinctDateCount)), noDates, false,
                  int(SummaryStatistic::DistinctDates)});
+    // A date absent from a sample may well be in a row that was not sampled, so gaps are reported
+    // only when all rows were read. For a sample this reason comes first, whether or not it has
+    // dates.
+    const QString noMissingDates = s.sampled
+        ? QStringLiteral("Missing dates are not shown when rows are sampled.")
+        : noDates;
     QString missingTip;
-    // A date absent from a sample may well be in a row that was not sampled, so gaps are reported
-    // only when all rows were read. The value then shows as not available and the tip gives the
-    // reason.
-    if (s.sampled) {
-        missingTip = QStringLiteral("Missing dates are not shown when rows are sampled.");
-    } else if (s.missingDateCount > 0) {
+    if (s.missingDateCount > 0) {
         missingTip = QStringLiteral("Example(s):\n") + s.missingDateExamples.join(QLatin1Char('\n'));
         // The summary may hold fewer examples than there are missing dates: with 12 missing and 5
         // examples the tip ends in "+7 more".
@@ -179,7 +230,8 @@
     }
     rows.append({8, QStringLiteral("Missing dates"),
                  QStringLiteral("Missing dates between Min date and Max date."),
-                 orNotAvailable(!s.sampled && hasDates, countText(s.missingDateCount)), missingTip, false,
+                 orNotAvailable(noMissingDates, countText(s.missingDateCount)),
+                 tipOrReason(noMissingDates, missingTip), false,
                  int(SummaryStatistic::MissingDates)});
 }
 
@@ -523,9 +575,13 @@
     const ValueFrequencies &s = m_summary;
     const bool dates = m_includeDatesCheckBox->isChecked();
     const bool statistics = m_includeStatsCheckBox->isChecked();
-    const bool hasRows = sampledRows > 0;
-    const bool hasText = s.nonEmptyCount >= 1;
     const bool hasNumbers = s.numericCount >= 1;
+    // Each of these is empty while the metrics that depend on it are available. Otherwise it
+    // replaces their examples in the value tip.
+    const QString noRows
+        = sampledRows > 0 ? QString() : QStringLiteral("Not available: there are no rows.");
+    const QString noText = noValuesReason(s, s.nonEmptyCount, QStringLiteral("non-empty"));
+    const QString noNumbers = noValuesReason(s, s.numericCount, QStringLiteral("numeric"));
     const auto orNA = orNotAvailable;
     QList<MetricRow> rows;
     const auto add = [&rows](int group, const QString &label, const QString &labelTip, const QString &value,
@@ -608,42 +664,48 @@
     // one non-empty value and are otherwise not available.
     add(4, QStringLiteral("Min length inc empty"),
         QStringLiteral("The minimum number of characters of values in the column.") + lengthText,
-        orNA(hasRows, countText(s.minLength)), metricToolTip(SummaryStatistic::MinLengthIncEmpty), false,
+        orNA(noRows, countText(s.minLength)),
+        tipOrReason(noRows, metricToolTip(SummaryStatistic::MinLengthIncEmpty)), false,
         int(SummaryStatistic::MinLengthIncEmpty));
     add(4, QStringLiteral("Min length ex empty"),
         QStringLiteral("The minimum number of characters of non-empty values in the column.") + lengthText,
-        orNA(hasText, countText(s.minNonEmptyLength)), metricToolTip(SummaryStatistic::MinLengthExEmpty),
-        false, int(SummaryStatistic::MinLengthExEmpty));
+        orNA(noText, countText(s.minNonEmptyLength)),
+        tipOrReason(noText, metricToolTip(SummaryStatistic::MinLengthExEmpty)), false,
+        int(SummaryStatistic::MinLengthExEmpty));
     add(4, QStringLiteral("Max length"),
         QStringLiteral("The maximum number of characters of values in the column.") + lengthText,
-        orNA(hasText, countText(s.maxLength)), metricToolTip(SummaryStatistic::MaxLength), false,
+        orNA(noText, countText(s.maxLength)),
+        tipOrReason(noText, metricToolTip(SummaryStatistic::MaxLength)), false,
         int(SummaryStatistic::MaxLength));
     const QString averageText
         = QStringLiteral("\nWhitespace is counted.Date, numeric and boolean values are treated as text.");
     add(4, QStringLiteral("Average length inc empty"),
         QStringLiteral("The arithmetic mean of the number of characters of values in the column.")
             + averageText,
-        orNA(hasRows, decimalText(s.averageLength)), QString(), false, -1);
+        orNA(noRows, decimalText(s.averageLength)), noRows, false, -1);
     add(4, QStringLiteral("Average length ex empty"),
         QStringLiteral("The arithmetic mean of the number of characters of non-empty values in the column.")
             + averageText,
-        orNA(hasText, decimalText(s.averageNonEmptyLength)), QString(), false, -1);
+        orNA(noText, decimalText(s.averageNonEmptyLength)), noText, false, -1);
     const QString ignored = QStringLiteral(" Non-numeric and empty values are ignored.");
     add(5, QStringLiteral("Min numeric"),
         QStringLiteral("The minimum numeric value in the column.") + ignored,
-        orNA(hasNumbers, decimalText(s.minNumber)), metricToolTip(SummaryStatistic::MinNumeric), false,
+        orNA(noNumbers, decimalText(s.minNumber)),
+        tipOrReason(noNumbers, metricToolTip(SummaryStatistic::MinNumeric)), false,
         int(SummaryStatistic::MinNumeric));
     add(5, QStringLiteral("Max numeric"),
         QStringLiteral("The maximum numeric value in the column.") + ignored,
-        orNA(hasNumbers, decimalText(s.maxNumber)), metricToolTip(SummaryStatistic::MaxNumeric), false,
+        orNA(noNumbers, decimalText(s.maxNumber)),
+        tipOrReason(noNumbers, metricToolTip(SummaryStatistic::MaxNumeric)), false,
         int(SummaryStatistic::MaxNumeric));
     add(5, QStringLiteral("Range numeric"), QStringLiteral("Max numeric - Min numeric."),
-        orNA(hasNumbers, decimalText(s.numberRange)), QString(), false, -1);
+        orNA(noNumbers, decimalText(s.numberRange)), noNumbers, false, -1);
     // Unlike the plain counts above, these are not available when the column has no numbers. The
     // highlight compares with the numeric values.
     const auto signCount = [&](const QString &label, const QString &tip, int count, SummaryStatistic metric) {
-        add(6, label, tip, orNA(hasNumbers, countText(count)), metricToolTip(metric),
-            isSmallShare(count, s.numericCount), int(metric));
+        add(6, label, tip, orNA(noNumbers, countText(count)),
+            tipOrReason(noNumbers, metricToolTip(metric)), isSmallShare(count, s.numericCount),
+            int(metric));
     };
     signCount(QStringLiteral("Negative numeric"), QStringLiteral("The number of negative numeric values."),
               s.negativeCount, SummaryStatistic::Negative);
